When a check in the device buffer clock tests fails, the output gives two byte totals and often nothing else. The totals mix the queue with the sound the device has already taken, so the reader must subtract by hand to see which part is wrong. Several looks at the clock that only prepare a test have their answers ignored, so a clock that misses a taken buffer goes unnoticed there. Failures should state the time of the look, the queued bytes, and the found and expected bytes beyond the queue. Preparatory looks should be checked too. Every existing expectation must stay as strict.

These tests compare the result of `unheardBytes` with a sum such as `4000u + kBuffer + kBuffer / 2`. The first term is the queue, which the test itself passes in. The rest is what the clock works out: the buffer taken last, and some share of the one before it. On a mismatch `EXPECT_EQ` prints two totals, and the part under test is buried in both of them.

Take the row at 32 ms in the table, where 3488 bytes are queued and 512 more are expected. If the clock wrongly counted two whole buffers there, the present output would give 4512 against 4000, followed by "32000 us after". I would have to know that 3488 is the queue before I could see 1024 against 512. The new message gives that directly: a look 37000 us after the start, 3488 bytes queued, 1024 bytes counted beyond the queue, 512 expected. The 37000 is the row's 32 ms plus the 5 ms at which the device is seen to take its buffer.

The second weakness is in the preparatory looks. The table test, the test about sound queued between two looks and the test about a clear all call `unheardBytes` and discard what it returns. Those calls matter, because each one also notes whether the device has taken a buffer since the call before. If that noting breaks, the place where it breaks says nothing.

Suppose a clock never notices the take and always counts a buffer and a half, which is 768 bytes, beyond the queue. The table test then fails at 0, 8, 31, 32 and 63 ms but passes at 16, 64 and 200 ms, because 768 is the right answer in those three rows. That pattern is hard to read. The clear test is worse: it expects 768 beyond the queue after the clear, which this clock returns anyway, so the test passes although there was nothing to forget. With the look at 5 ms checked for `2 * kBuffer`, both tests fail at the real cause, with 768 found and 1024 expected.

The values for these looks need no new assumption about the clock. Before anything is taken, a buffer and a half is what the first test already demands. At the moment of a take, two whole buffers are what the 0 ms row demands, and the last check of the queued-sound test demands the same of the very look that discovers the take. Both therefore follow from behaviour that the tests already require.

I put the comparison into one fixture member, `lookFinds`, which makes the look and returns a `testing::AssertionResult`. The alternative is to append a longer streamed text to each `EXPECT_EQ`, but that repeats the same wording at every check and cannot include the found difference without storing the result first. A second call just to build the message would be wrong, since a look changes what the clock knows. The helper calls `unheardBytes` exactly once, so the sequence of looks in each test stays as it is. It takes the clock as a parameter because the table test makes a fresh one for each row.

The difference is computed in `std::int64_t`. A faulty clock could return less than the queue, and in unsigned arithmetic that would be reported as a huge number instead of a small negative one. The comparison is still exact equality: subtracting the same queue from both sides in a wider type neither admits nor rejects any other answer. The table column becomes `beyondQueue` and drops the repeated `3488u`, which leaves the decay from two buffers down to one easy to follow.

In the table test the two preparatory looks use `ASSERT_TRUE`. Each row starts from the same state, so once that state is wrong the rows have nothing useful to add, and stopping gives one clear failure. In the other two tests the preparatory looks use `EXPECT_TRUE`, because the later checks there are few and may still help to locate a fault.

The short remarks after the checks stay where they exist, and the checks that lack one gain one, such as the reminder that sound queued after a clear is not a buffer taken. `lookFinds` supplies the numbers and the remark supplies the reason, so a failure should be understandable without opening the test. No new header is needed, since `std::chrono` and gtest are already included and the fixed-width integers are already in use here.

@@ -18,14 +18,27 @@
     void SetUp() override { clock.reset(kBuffer, kBytesPerSecond); }
     DeviceBufferClock clock;
     const DeviceBufferClock::TimePoint start{};
+
+    // One look at `watched`, which must count `beyondQueue` bytes unheard
+    // besides the `queuedNow` in the queue. A failure names the look and keeps
+    // the two apart: their sum does not show which buffer was counted wrong.
+    testing::AssertionResult lookFinds(DeviceBufferClock& watched, std::uint32_t queuedNow,
+                                       DeviceBufferClock::TimePoint now, std::uint32_t beyondQueue) const {
+        const std::int64_t found = std::int64_t{watched.unheardBytes(queuedNow, now)} - queuedNow;
+        if (found == beyondQueue) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "looking " << std::chrono::duration_cast<std::chrono::microseconds>(now - start).count()
+               << " us after the start with " << queuedNow << " bytes queued: " << found
+               << " bytes counted beyond the queue, expected " << beyondQueue;
+    }
 };
 
 // Until the device's rhythm is seen, half the buffer before the last one
 // counts, as it does on average.
 TEST_F(DeviceBufferClockTest, BeforeTheDeviceTakesAnythingTheQueueAndABufferAndAHalfAreAhead) {
     clock.queued(4000);
-    EXPECT_EQ(clock.unheardBytes(4000, start), 4000u + kBuffer + kBuffer / 2);
-    EXPECT_EQ(clock.unheardBytes(4000, start + 100ms), 4000u + kBuffer + kBuffer / 2) << "a paused device takes nothing";
+    EXPECT_TRUE(lookFinds(clock, 4000, start, kBuffer + kBuffer / 2)) << "nothing taken yet";
+    EXPECT_TRUE(lookFinds(clock, 4000, start + 100ms, kBuffer + kBuffer / 2)) << "a paused device takes nothing";
 }
 
 // After the device takes a buffer, the one before it plays out over a
@@ -34,41 +47,44 @@
     clock.queued(4000);
     const struct {
         std::chrono::microseconds since;
-        std::uint32_t unheard;
+        std::uint32_t beyondQueue;
     } cases[] = {
-        {0ms, 3488u + 2 * kBuffer}, {8ms, 3488u + kBuffer + 384}, {16ms, 3488u + kBuffer + 256},
-        {31ms, 3488u + kBuffer + 16}, {32ms, 3488u + kBuffer}, {63ms, 3488u + kBuffer},
+        {0ms, 2 * kBuffer}, {8ms, kBuffer + 384}, {16ms, kBuffer + 256},
+        {31ms, kBuffer + 16}, {32ms, kBuffer}, {63ms, kBuffer},
         // Nothing taken for two buffers' time: the rhythm is lost.
-        {64ms, 3488u + kBuffer + kBuffer / 2}, {200ms, 3488u + kBuffer + kBuffer / 2},
+        {64ms, kBuffer + kBuffer / 2}, {200ms, kBuffer + kBuffer / 2},
     };
     for (const auto& c : cases) {
         DeviceBufferClock seen;
         seen.reset(kBuffer, kBytesPerSecond);
         seen.queued(4000);
-        seen.unheardBytes(4000, start);
-        seen.unheardBytes(3488, start + 5ms);  // the device took a buffer since the last look
-        EXPECT_EQ(seen.unheardBytes(3488, start + 5ms + c.since), c.unheard) << c.since.count() << " us after";
+        // Every row rests on these two looks; without them it tells nothing.
+        ASSERT_TRUE(lookFinds(seen, 4000, start, kBuffer + kBuffer / 2)) << "nothing taken yet";
+        ASSERT_TRUE(lookFinds(seen, 3488, start + 5ms, 2 * kBuffer)) << "the device took a buffer since the last look";
+        EXPECT_TRUE(lookFinds(seen, 3488, start + 5ms + c.since, c.beyondQueue))
+            << c.since.count() << " us after the device was seen to take a buffer";
     }
 }
 
 TEST_F(DeviceBufferClockTest, SoundQueuedBetweenTwoLooksIsNotTakenForTheDevicesTaking) {
     clock.queued(1000);
-    clock.unheardBytes(1000, start);
+    EXPECT_TRUE(lookFinds(clock, 1000, start, kBuffer + kBuffer / 2)) << "nothing taken yet";
     clock.queued(642);
-    EXPECT_EQ(clock.unheardBytes(1642, start + 10ms), 1642u + kBuffer + kBuffer / 2) << "nothing taken";
+    EXPECT_TRUE(lookFinds(clock, 1642, start + 10ms, kBuffer + kBuffer / 2)) << "nothing taken";
     clock.queued(642);
     // The device took a buffer while more was queued: 1642 + 642 - 512.
-    EXPECT_EQ(clock.unheardBytes(1772, start + 20ms), 1772u + 2 * kBuffer);
+    EXPECT_TRUE(lookFinds(clock, 1772, start + 20ms, 2 * kBuffer)) << "a buffer taken while more was queued";
 }
 
 TEST_F(DeviceBufferClockTest, AClearForgetsWhatTheDeviceTook) {
     clock.queued(4000);
-    clock.unheardBytes(4000, start);
-    clock.unheardBytes(3488, start + 5ms);
+    EXPECT_TRUE(lookFinds(clock, 4000, start, kBuffer + kBuffer / 2)) << "nothing taken yet";
+    EXPECT_TRUE(lookFinds(clock, 3488, start + 5ms, 2 * kBuffer)) << "no taken buffer for the clear to forget";
     clock.cleared();
-    EXPECT_EQ(clock.unheardBytes(0, start + 6ms), kBuffer + kBuffer / 2);
+    EXPECT_TRUE(lookFinds(clock, 0, start + 6ms, kBuffer + kBuffer / 2)) << "the clear forgets the device's rhythm";
     clock.queued(642);
-    EXPECT_EQ(clock.unheardBytes(642, start + 7ms), 642u + kBuffer + kBuffer / 2);
+    EXPECT_TRUE(lookFinds(clock, 642, start + 7ms, kBuffer + kBuffer / 2))
+        << "sound queued after a clear is not a buffer taken";
 }
 
 }  // namespace
